The main window tests say too little about when Back and Forward are available. After a declined load they never check directly whether either command is offered, although a declined second place leaves a single history entry that Back must still reach. There is also no test that walks back through several places and then forward again, checking each stop and the history at the end. Please cover both declined loads and a full walk over three places, including the availability of Back and Forward, so that a wrong button state fails with a message naming the step.

Back and Forward each have two faces in the main window. One is the state the window reports through CanGoBack and CanGoForward, and the other is the enabled flag of actBack and actForward that a user sees. A defect can sit in either of them, or in the two disagreeing. The tests should therefore check both together at the points where the answer is easy to get wrong.

The declined loads are such points. After the first one, the present checks confirm that actStop is disabled, that actSearchForPlace is enabled and that the override cursor is gone, but these lines say nothing about Back or Forward. After the second one, they check that History holds one entry and then call actBack->trigger(). Whether Back is enabled shows only indirectly, through the centre that follows.

The second case is the subtle one, because the number of history entries alone does not decide the answer. With one entry whose view is on screen, Back has nowhere to go. With one entry and a black view of a place that was declined, Back must lead to that entry. Suppose actBack were enabled only for more than one entry. With the present lines, trigger() would do nothing on the disabled action, and the test would fail on a centre of -73.5 instead of -74.06. With the new check it fails earlier, on the enabled flag, with the text "second place declined".

For the first declined load, the gap is wider. If CanGoBack wrongly returned true with an empty history, none of the checks around the override cursor would notice. The new expectation there is false for both commands, since no place has been shown and nothing has been left by Back. For the second declined load it is true for Back and false for Forward, because no Back has happened in that test yet.

I put the four comparisons into one small function, ExpectNavigation, instead of repeating them at every step. It takes the expected answers for Back and Forward and a short text naming the step. A failure inside a shared function reports that function's line, so without the text it would be unclear which step went wrong. Comparing only the actions would be shorter, but it would miss a window whose own answer differs from its buttons.

The walk gets its own test, because the existing Back test ends on a different point: a new place empties Forward. The new test loads (-74.06, 40.7) at level 16, (-73.5, 41.25) at level 13 and (-73.0, 41.5) at level 14. The levels differ so that a step restoring the centre but not the zoom is caught. At each stop it checks longitude, latitude, zoom level, the sizes of History and Forward, and the availability of both commands. At the middle place, for example, History must hold two entries and Forward one, with both commands enabled. At the first place they hold one and two, and only Forward is enabled.

At the end, the history must equal the copy taken before the first Back, entry by entry. Sizes alone would accept a Forward that records the right number of entries with a wrong place or level in them. An entry consists of the place text, the centre and the zoom level, and the service double probably answers with the same place text each time, so equality is a fair demand. The centres can be compared exactly too, because entries carry 15 significant digits, which is enough for these short decimals.

I trigger the actions in the walk instead of sending Alt+Left and Alt+Right. A disabled action ignores trigger(), so a wrong state still shows up as a stop that was not reached, and the result does not depend on how the window treats an arrow key that no shortcut takes. I also leave out what Forward holds after Back from the declined place, because the header describes Forward as the views left by Back and does not settle whether a view that was never drawn counts as one. None of this needs a change in the program, and the existing checks stay as they are.

@@ -35,6 +35,14 @@
     texts.push_back(item->isSeparator() ? "-" : item->text().toStdString());
   }
   return texts;
+}
+
+// Back and Forward are each enabled exactly when the window says there is a view to go to.
+void ExpectNavigation(const TfrmMain& window, bool back, bool forward, const std::string& when) {
+  EXPECT_EQ(window.CanGoBack(), back) << when;
+  EXPECT_EQ(window.actBack->isEnabled(), back) << when;
+  EXPECT_EQ(window.CanGoForward(), forward) << when;
+  EXPECT_EQ(window.actForward->isEnabled(), forward) << when;
 }
 
 TEST_F(MainWindowTest, StartsWithTheWelcomeTextTheSplashAndOnlyTheDialogCommands) {
@@ -312,6 +320,39 @@
   EXPECT_TRUE(window->Forward().empty());
 }
 
+TEST_F(MainWindowTest, AWalkBackAndForwardShowsEachPlaceAndRestoresTheHistory) {
+  const struct {
+    double Longitude;
+    double Latitude;
+    int ZoomLevel;
+  } kPlaces[] = {{-74.06, 40.7, 16}, {-73.5, 41.25, 13}, {-73.0, 41.5, 14}};
+  for (const auto& place : kPlaces) {
+    window->SetZoomLevel(place.ZoomLevel);
+    Load(place.Longitude, place.Latitude);
+  }
+  const std::vector<std::string> visited = window->History();
+  const auto expectPlace = [&](std::size_t i) {
+    const std::string when = "place " + std::to_string(i);
+    EXPECT_EQ(window->CenterLongitude(), kPlaces[i].Longitude) << when;
+    EXPECT_EQ(window->CenterLatitude(), kPlaces[i].Latitude) << when;
+    EXPECT_EQ(window->ZoomLevel(), kPlaces[i].ZoomLevel) << when;
+    EXPECT_EQ(window->History().size(), i + 1) << when;
+    EXPECT_EQ(window->Forward().size(), 2 - i) << when;
+    ExpectNavigation(*window, i > 0, i < 2, when);
+  };
+  expectPlace(2);
+  for (const std::size_t i : {1u, 0u}) {
+    window->actBack->trigger();
+    expectPlace(i);
+  }
+  for (const std::size_t i : {1u, 2u}) {
+    window->actForward->trigger();
+    expectPlace(i);
+  }
+  // The same entries in the same order as before the walk.
+  EXPECT_EQ(window->History(), visited);
+}
+
 TEST_F(MainWindowTest, RefreshLoadsTheSamePlaceAgain) {
   Load();
   const int areas = service->Calls("GetAreaFromPt");
@@ -375,6 +416,7 @@
   EXPECT_FALSE(window->actStop->isEnabled());
   EXPECT_TRUE(window->actSearchForPlace->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectNavigation(*window, false, false, "first place declined");
   // Nothing to move: a pan of a view without an area does nothing.
   window->PanView(10, 10);
   EXPECT_TRUE(window->History().empty());
@@ -388,6 +430,8 @@
   EXPECT_TRUE(AllBlack(window->ScreenBitmap()));
   EXPECT_EQ(window->memPlace->toPlainText(), "");
   EXPECT_EQ(window->edtLongitude->text(), "-73.5");
+  // One entry is enough for Back here: its view is not the one on the screen.
+  ExpectNavigation(*window, true, false, "second place declined");
   EXPECT_EQ(window->History().size(), 1u);
   window->actBack->trigger();
   EXPECT_EQ(window->CenterLongitude(), -74.06);
